The register page's walk in the control name tests claims to cover a request without an answer, but it stops right after a request goes out, so the failure status is never produced. The same walks also pass when a reply that should show something on the page shows nothing, because names gathered elsewhere keep the set filled. The register walk should really reach an abandoned read and an abandoned write. The version reply, the record read, the failed connect and the register read reply should each fail the test when they show no field.

The last step of `registerNames` is `session.IdlePass(5000)`, with the comment that it is a request without an answer. The step before it delivers a reply at time 102, which settles the read that the idle passes up to 101 have queued. At 5000 nothing is pending any more. That pass therefore only finds that the read period is over and queues the next read. The function returns at that moment, so the time-out that the comment promises is never reached.

The test does not notice this because of how names are gathered. `collect` inserts whatever names the effects carry and accepts an empty list without complaint. In `registerNames` the set already holds the edit names from `EditsFrom` before the session starts. `expectOnForm` only objects to an empty set, to a name that the form lacks or to a control of the wrong kind, so a session that shows nothing still passes. The configuration walk probably has the same weakness, since its set is also filled from the control tables.

With concrete times, the present walk queues a read at 101, receives the reply at 102 and queues another read at 5000. The failure count is still 0 when the function returns. The register protocol abandons a request once more than `kRegisterReplyTimeoutMs`, which is 1000 ms, has passed. A further pass at 6001 is 1001 ms after the request, so it counts the failure and the count goes from 0 to 1. A pass at exactly 6000 would not be enough, so I derive the time as the time-out plus 1 instead of choosing another large number.

I put that sequence into a helper that takes the session and the time of sending. It checks that the first pass really has bytes in `toSend`, because otherwise the second pass would test nothing. It then checks that the later pass shows a field and that `failCount()` has risen by exactly one. Merely changing 5000 to a later time would not help, because a single pass after the reply still only sends. Adding one more pass without checks would reach the time-out today, but it could drift back into the same silent gap.

The same helper serves a requested write, which is the other kind of request that can be abandoned. I use a separate session for it, whose `takeWrite` always hands out a write. At time 1 the default period of 100 ms has not passed, so the only thing that session can send is the write, and at 1002 it is abandoned. Putting the write into the first session would make the result depend on whether a new read goes out in the same pass that abandons the old one, and this test has no reason to fix that order.

For the masking I add a stricter form of `collect` that expects at least one field and names the step when there is none. I do not make `collect` itself strict, because some steps rightly show nothing, such as idle passes that only wait. The reply to a configuration write probably belongs there too, since it most likely ends in a message box, so it keeps the lenient call. That is why the read and write replies need separate branches where one conditional expression serves both today.

In the configuration walk the stricter form applies to the version reply in both modes, the record in read mode and the cleared page after a failed connect. Suppose the record reply were dropped as malformed: the present call would insert nothing and the loop would go on, whereas the new call fails with the text "nothing shown by the record read". The replies, their times and the order of the steps stay as they are, so the session runs through the same exchange.

The test body should also pin the status line by name. Requiring a field from the read reply and from the abandoned requests proves that something is shown, but not that it is the status line. An expectation on `kStatusEdit` before the form check closes that, and the form check then confirms that the control exists with a suitable class. The production code needs no change, because the fault lies in what the walk exercises.

@@ -26,6 +26,13 @@
 void collect(Names& names, const SessionEffects& fx) {
     for (const SessionField& f : fx.fields)
         names.insert(f.name);
+}
+
+// The same for a step that has to show a field: the names gathered elsewhere
+// would hide that it shows none.
+void collectShown(Names& names, const SessionEffects& fx, const char* step) {
+    EXPECT_FALSE(fx.fields.empty()) << "nothing shown by " << step;
+    collect(names, fx);
 }
 
 void expectOnForm(const Names& names, const QString& uiFile, const std::set<QString>& kinds) {
@@ -60,17 +67,34 @@
     for (const bool readMode : {true, false}) {
         ConfigSession session(readMode, "COM3", lookup);
         collect(names, session.Connected(0));
-        collect(names, session.LineReceived(ReplyLine({0x01, CFG_RSP_VERSION, 1, 0, 0, 0}), 1));
-        collect(names, session.LineReceived(
-                           ReplyLine(readMode ? read : kalv::sim::Bytes{0x01, CFG_RSP_WRITE}), 2));
+        collectShown(names,
+                     session.LineReceived(ReplyLine({0x01, CFG_RSP_VERSION, 1, 0, 0, 0}), 1),
+                     "the version reply");
+        if (readMode)
+            collectShown(names, session.LineReceived(ReplyLine(read), 2), "the record read");
+        else
+            collect(names, session.LineReceived(ReplyLine({0x01, CFG_RSP_WRITE}), 2));
         ConfigSession failed(readMode, "COM3", lookup);
         failed.Started(0);
-        collect(names, failed.NotOpened(LinkFailure::Connection));
+        collectShown(names, failed.NotOpened(LinkFailure::Connection), "the failed connect");
     }
     return names;
 }
 
-// The register page's status line and the edits its worker reads.
+// Lets the session send its next request at sentAt and leaves it without an
+// answer until it is abandoned, which the status line has to show.
+void collectAbandoned(Names& names, RegisterMonitorSession& session, std::uint32_t sentAt,
+                      const char* request) {
+    const int failed = session.protocol().failCount();
+    const SessionEffects sent = session.IdlePass(sentAt);
+    EXPECT_FALSE(sent.toSend.empty()) << request;
+    collect(names, sent);
+    collectShown(names, session.IdlePass(sentAt + kRegisterReplyTimeoutMs + 1), request);
+    EXPECT_EQ(session.protocol().failCount(), failed + 1) << request;
+}
+
+// The register page's status line and the edits its worker reads, through an
+// answered read, an abandoned read and an abandoned write.
 Names registerNames() {
     Names names;
     EditsFrom([&names](const QString& name) {
@@ -81,8 +105,14 @@
     collect(names, session.Connected(0));
     for (std::uint32_t t = 1; t <= 101; ++t)
         collect(names, session.IdlePass(t));
-    collect(names, session.LineReceived(ReplyLine({0x01, 0x04, 0x00, 0x02, 0x12, 0x34}), 102));
-    collect(names, session.IdlePass(5000)); // a request without an answer
+    collectShown(names, session.LineReceived(ReplyLine({0x01, 0x04, 0x00, 0x02, 0x12, 0x34}), 102),
+                 "the read reply");
+    collectAbandoned(names, session, 5000, "the abandoned read");
+    RegisterPageInputs writing;
+    writing.takeWrite = [] { return std::optional<RegisterWrite>(RegisterWrite{0x10, 0x1234}); };
+    RegisterMonitorSession writes("COM3", writing);
+    collect(names, writes.Connected(0));
+    collectAbandoned(names, writes, 1, "the abandoned write"); // before the first read is due
     return names;
 }
 
@@ -132,7 +162,9 @@
 }
 
 TEST(DownloadControlNames, EveryNameTheRegisterAndAlarmSessionsShowOrReadIsInTheirUi) {
-    expectOnForm(registerNames(), "download/pages/register_page.ui", {"QLineEdit", "QLabel"});
+    const Names registers = registerNames();
+    EXPECT_TRUE(registers.count(kStatusEdit));
+    expectOnForm(registers, "download/pages/register_page.ui", {"QLineEdit", "QLabel"});
     expectOnForm(alarmNames(), "download/pages/alarm_history_page.ui", {"QLineEdit", "QLabel"});
 }
 
